The GUI test program leaves its temporary home folder behind in /tmp when it stops before the tests have run. A run without an X server does this every time, and so does a run whose program folder cannot be entered. The folder should be gone after every return from main, whatever the reason. The program should also stop with a message and exit status 1 when HOME cannot be set or when the toolkit's application fails to initialise, since it carries on regardless today. A normal run must keep its result and its shutdown order.

main makes the home folder with mkdtemp, sets HOME, stores the path in s_home, changes to the program folder, starts the toolkit, runs the tests and then takes everything down. The removal is a single wxFileName::Rmdir call just before the final return. It therefore runs only when main gets as far as that line.

Two returns lie between mkdtemp and that call. One is taken when chdir to Q4729_TEST_PROGRAM_DIR fails, the other when wxEntryStart returns false. Both return 1 without touching the folder. The harness's header promises a temporary home that is removed at exit, so these two paths break that promise.

The second path is an ordinary one. The message there says "no X server? Run under xvfb-run -a", so forgetting xvfb-run is an expected mistake. Suppose mkdtemp turns the template into /tmp/q4729-gui-test-aB3xYz and there is no display. Under the present lines the message is printed, main returns 1, and /tmp/q4729-gui-test-aB3xYz stays. Each further attempt adds another folder with another random ending.

Two results are also dropped on the way. setenv returns nonzero on failure, and main does not look at it. HOME would then still name the operator's own folder, which is exactly what this harness exists to avoid. CallOnInit returns a bool, and main ignores that too, so the tests would run on an application that has not been set up. HarnessApp probably always succeeds today, but anyone who adds a step to it that can fail would get confusing test failures instead of one clear message.

The smallest remedy would be to repeat the Rmdir call before each early return. That mends today's paths, but every later return needs the same care, and checking setenv and CallOnInit adds two more such returns at once. The CallOnInit failure also needs wxEntryCleanup before the folder goes, so the repeated lines would differ from place to place. An atexit handler would cover all returns, but it runs after main has finished and would need its own arrangement with the toolkit's shutdown.

I prefer to give each resource an owner whose destructor releases it. HomeFolder owns the folder and ToolkitSession owns the started toolkit. main then holds one object of each, and any return from main releases exactly what has been acquired so far. Both classes belong in the unnamed namespace, because no test needs them and the harness's header can stay as it is.

HomeFolder has a Create function that returns a bool, not a constructor that does the work. main reports failure by returning 1, and a constructor could pass a failure on only through an exception or an extra query. Create stores the path in s_home straight after mkdtemp, before it calls setenv. If setenv fails, the destructor therefore already knows which folder to remove. If mkdtemp itself fails, s_home is still empty and the destructor does nothing.

Using s_home for this avoids a second copy of the path. It is the variable that the harness already keeps for the home folder, and the tests reach files such as the command fifo and the window state through TestHome. The destructor must not clear it, because there is no reason to change what it holds at the end of the process. Both classes get deleted copy operations, since a copied owner would release the same thing twice.

ToolkitSession needs two flags because the start has two stages. When wxEntryStart fails, nothing was started that wxEntryCleanup should end, and the present code does not call it there either, so m_started stays false. When CallOnInit fails, the toolkit is running but the application is not initialised, so wxEntryCleanup is due and OnExit is not. After both succeed, the destructor calls OnExit and then wxEntryCleanup, which is the order main uses now.

The order of the two objects in main matters. Locals are destroyed in reverse order of declaration, so home has to come before toolkit. The toolkit then shuts down while its home folder still exists, and the folder goes last, as it does today. Anything that the application writes during OnExit still lands in the temporary folder and is removed with it. This dependence is easy to break by moving a line, so it deserves a comment at the declaration.

The remaining start steps keep their order: the application object is installed before wxEntryStart, and the assert handler and the log target follow the application's initialisation. Setting the assert handler earlier is tempting, but it reports through GoogleTest, and a failure recorded before RUN_ALL_TESTS belongs to no test. The value of RUN_ALL_TESTS is still stored in result before any shutdown happens, so the exit status of a normal run is decided at the same point as before.

Under the new lines, the run without a display goes as follows. Create makes /tmp/q4729-gui-test-aB3xYz and sets HOME, chdir succeeds, and Start prints the same message and returns false. main returns 1, the ToolkitSession destructor finds both flags false and does nothing, and the HomeFolder destructor removes the folder. If CallOnInit returned false instead, Start would print that the application cannot be initialised, wxEntryCleanup would run without OnExit, and the folder would go as well. The present lines would run the whole suite in that case.

One point to check is that the removal now also runs when the toolkit has never started. wxFileName::Rmdir is already called after wxEntryCleanup in a normal run, so it does not depend on a live application. On the chdir failure path it runs before any start at all, and for a plain ASCII path and an empty folder I expect no difference. A process that is killed or crashes in the middle of a test runs no destructors, but that is not a return from main.

A GoogleTest case inside this program cannot pin the behaviour down, because the paths in question end before any test starts. A check has to run the program from outside: with DISPLAY unset it should exit with 1, print the message about the X server and leave no new q4729-gui-test folder in /tmp. A normal run under xvfb-run should leave none either and should exit with the suite's result. The existing tests use TestHome, ClearSettingsStore and the pumping functions, whose names and behaviour do not change.

@@ -3,7 +3,8 @@
  * both down again. ModalRecorder plays the operator: its hook takes one action from the front of a
  * queue for a modal dialog and keeps a record of that dialog. main never calls OnRun, so a test
  * gets its events and idle work by pumping. The home path is fixed before the toolkit starts, and
- * the file and settings helpers build their paths on it.
+ * the file and settings helpers build their paths on it. Folder and toolkit are each owned by an
+ * object in main, so every return from main releases what has been set up by then.
  */
 #include "GuiTestHarness.h"
 #include "ApplicationSettings.h"
@@ -37,6 +38,43 @@
 {
 wxString s_home;
 
+// Owns the throwaway home folder. The path is kept in s_home, which stays empty until the folder
+// exists, so a failed mkdtemp leaves the destructor nothing to remove.
+class HomeFolder
+{
+public:
+    HomeFolder() = default;
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+    ~HomeFolder()
+    {
+        if (!s_home.empty())
+            wxFileName::Rmdir(s_home, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Makes the folder and points HOME at it. False, with the reason on standard error, when
+    // either fails.
+    bool Create()
+    {
+        // A writable array, since mkdtemp puts the real name in place of the X characters.
+        char path[] = "/tmp/q4729-gui-test-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+        {
+            std::perror("mkdtemp");
+            return false;
+        }
+        s_home = wxString::FromUTF8(path);
+        // Without this the tests would work on the operator's own settings.
+        if (setenv("HOME", path, 1) != 0)
+        {
+            std::perror("setenv HOME");
+            return false;
+        }
+        return true;
+    }
+};
+
 class HarnessApp : public wxApp
 {
 public:
@@ -57,6 +95,53 @@
         << "toolkit assert in " << func.utf8_str() << "(): " << cond.utf8_str() << " "
         << msg.utf8_str();
 }
+
+// Owns the running toolkit. The start has two stages, and the destructor undoes only those that
+// succeeded: OnExit belongs to an initialised application, wxEntryCleanup to a started toolkit.
+class ToolkitSession
+{
+public:
+    ToolkitSession() = default;
+    ToolkitSession(const ToolkitSession &) = delete;
+    ToolkitSession &operator=(const ToolkitSession &) = delete;
+
+    ~ToolkitSession()
+    {
+        if (m_initialised)
+            wxTheApp->OnExit();
+        if (m_started)
+            wxEntryCleanup();
+    }
+
+    // False, with the reason on standard error, when the tests cannot run.
+    bool Start(int &argc, char **argv)
+    {
+        // Set before wxEntryStart, which then uses this application object; wxEntryCleanup
+        // deletes it.
+        wxApp::SetInstance(new HarnessApp);
+        if (!wxEntryStart(argc, argv))
+        {
+            std::fprintf(stderr,
+                         "cannot start the toolkit: no X server? Run under xvfb-run -a\n");
+            return false;
+        }
+        m_started = true;
+        if (!wxTheApp->CallOnInit())
+        {
+            std::fprintf(stderr, "cannot initialise the test application\n");
+            return false;
+        }
+        m_initialised = true;
+        wxSetAssertHandler(FailingAssertHandler);
+        // SetActiveTarget hands back the previous target, which the caller then owns.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    bool m_initialised = false;
+};
 } // namespace
 
 namespace q4729test
@@ -214,37 +299,23 @@
     // Goes first because it takes GoogleTest's own flags out of argv before the toolkit reads it.
     testing::InitGoogleTest(&argc, argv);
 
-    // A writable array, since mkdtemp puts the real name in place of the X characters.
-    char homeTemplate[] = "/tmp/q4729-gui-test-XXXXXX";
-    if (mkdtemp(homeTemplate) == nullptr)
-    {
-        std::perror("mkdtemp");
+    // Declared before the toolkit and so destroyed after it: the toolkit still has its home
+    // folder while it shuts down.
+    HomeFolder home;
+    if (!home.Create())
         return 1;
-    }
-    setenv("HOME", homeTemplate, 1);
-    s_home = wxString::FromUTF8(homeTemplate);
     if (chdir(Q4729_TEST_PROGRAM_DIR) != 0)
     {
         std::perror("chdir " Q4729_TEST_PROGRAM_DIR);
         return 1;
     }
 
-    // Set before wxEntryStart, which then uses this application object; wxEntryCleanup deletes it.
-    wxApp::SetInstance(new HarnessApp);
-    if (!wxEntryStart(argc, argv))
-    {
-        std::fprintf(stderr, "cannot start the toolkit: no X server? Run under xvfb-run -a\n");
+    ToolkitSession toolkit;
+    if (!toolkit.Start(argc, argv))
         return 1;
-    }
-    wxTheApp->CallOnInit();
-    wxSetAssertHandler(FailingAssertHandler);
-    // SetActiveTarget hands back the previous target, which the caller then owns.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
 
     const int result = RUN_ALL_TESTS();
 
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    wxFileName::Rmdir(wxString::FromUTF8(homeTemplate), wxPATH_RMDIR_RECURSIVE);
+    // The destructors shut the toolkit down and then remove the home folder.
     return result;
 }
